The sound generator can report success although a sound never fully reached the disk, because some write errors surface only after its check and are dropped. When it does notice a failure, it gives no reason and stops there, so the remaining sounds are not made, and a good older file may already be cut short. A run should exit with 1 whenever a sound could not be written, name each such file with the reason, still produce the others, and end with a count of the failures. A failed write should leave the previous sound intact wherever the folder accepts new files.

The loop in `main` renders each entry of the catalogue, opens a `QFile` for it and treats the sound as written when `out.write(wav)` returns `wav.size()`. That comparison is the last check between the samples and the exit status. If it passes, the loop moves on, and after the last file `main` returns 0.

The trouble is that `QFile` is buffered here, because it is opened with plain `QIODevice::WriteOnly`. For a small image, `write` can copy the bytes into the buffer and return the full size before the operating system has accepted any of them. The real write then happens when `out` goes out of scope at the end of the loop body. A destructor has no way to report an error, so a full disk at that moment goes unnoticed.

An example shows the size at which this matters. A sound of 6615 samples is 0.3 seconds at the rate of 22050, and its sample data takes 13230 bytes plus a short WAV header. Qt's write buffer is probably 16 KB, so the whole image fits into it. On a full disk the present check compares two equal numbers and passes, the flush in the destructor fails, and the run can still end with 0 while the file is empty. A longer sound that exceeds the buffer probably goes straight to the system, and its failure is caught.

The second weakness is what happens to the old file. Opening a `QFile` for writing truncates whatever stands at the path. If the write then fails, a complete sound from an earlier run has been replaced by an empty or partial one. The WAV reader refuses chunks that run past the end, so a file cut off in the middle of its samples would not play, and the client would lose a sound that worked before.

The third weakness is the early `return 1`. Suppose that a regular file named `pk` sits in the common folder. `mkpath` fails for the card sounds, its result is ignored, and the following `open` fails. The user reads "cannot write" and a path, without a word about the folder, and every sound that comes later in the catalogue is not made at all. The quick-phrase voices in `divazez` probably come after the card sounds, so they would be lost for a reason that has nothing to do with them.

The smallest repair would be to call `flush()` on the `QFile` and check it. That closes the hole in the exit status, but it still truncates the old sound first. Removing the partial file after a failure would not bring the old one back either. `QSaveFile` comes from the same Qt library and fits better: it writes to a temporary file beside the target and renames it over the target on `commit()`. If `commit()` is never reached, the temporary file is discarded and the previous sound stays.

I still call `flush()` explicitly before `commit()`. `commit()` closes the device and so flushes it too, but I do not want to depend on how each Qt release passes on an error from that implicit flush. With the explicit call, the condition reads as a plain sequence of open, write, flush and commit, and the first step that fails decides the outcome. `errorString()` then supplies the reason for the message.

One case needs care with `QSaveFile`. Today an existing, writable sound can be overwritten even in a folder that accepts no new files, because no temporary file is needed. By default `QSaveFile` would refuse that. I therefore turn on `setDirectWriteFallback(true)`, so that such a folder keeps working. The price is that the old content is not protected there, and the comment on the function says so.

The result of `mkpath` now counts as well. It returns true for a folder that already exists, so a repeated run is not affected. When it returns false there is no error string to pass on, so `WriteSound` supplies its own text, which names the folder. In the example with the stray `pk` file, the message for a card sound now says that the folder cannot be created, and this points directly at the obstacle.

I let the run continue after a failure, since the sounds do not depend on each other. `WriteAll` prints one line per failed file, counts the failures and finishes with a total against the size of the catalogue. On a full disk this can print many lines, but each of them names a sound that really was not written, and the total closes the list. `main` turns any count above zero into exit status 1. A build step that tests the status still sees 1 for a failure, and a wrong command line still gives 2.

The split into functions follows from this. Rendering cannot fail in a way that the loop has to handle, so `Render` takes over the synthesis, the padding to `kShortestSeconds` and the encoding, and returns the bytes. It only lengthens a sound that is shorter than the limit, which is exactly what `std::max` with `resize` does now, so the bytes handed to the writer are the same. `WriteSound` deals only with the path and the bytes, and reports through a bool and a text.

With the new code, the 6615-sample sound on a full disk takes a different course. `write` may still return the full size, but `flush()` then tries to move the buffer to the temporary file and returns false. `WriteSound` returns false with the system's reason, the line for that path appears on stderr, and the run ends with 1. An older sound at that path is still complete, provided that the folder accepted the temporary file.

On a healthy disk the visible result does not change: the same paths, the same contents, nothing on stderr and exit status 0. The message for a failed file keeps its beginning, "cannot write" and the path, and gains a colon and the reason. Anything that compares that line as a whole would notice, but a script would more likely look at the exit status. `QFile` is no longer used directly, so its include gives way to `QSaveFile`.

A test should run the program on a temporary folder and pin down three things. A clean folder gives status 0 and files that `ReadWavFile` accepts. A folder in which `pk` is a regular file gives status 1, messages that name the card sounds, and complete files in `music` and `divazez`. A directory placed at the path of a single sound gives status 1 with exactly one failed file in the total. The failing flush is harder to provoke portably, and a small file system with a size limit would be the honest way to check it.

@@ -1,11 +1,12 @@
 // Writes the client's sound files below the folder given on the command line (the "common"
 // folder beside the program's folder): the background tune and effects in music/, the card
 // sounds in pk/, the deal in voices/, and the quick-phrase voices in divazez/. All are mono
-// 16-bit WAV files of our own making.
+// 16-bit WAV files of our own making. A sound that cannot be written is named on stderr with
+// the reason, and the run goes on with the next one.
 #include <QByteArray>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QString>
 #include <algorithm>
 #include <cstdio>
@@ -92,6 +93,14 @@
   double peak;
 };
 
+// The complete WAV image of a sound, padded with silence to the shortest length that plays.
+QByteArray Render(const SoundFile& file) {
+  std::vector<int16_t> samples = file.make().Samples(file.peak);
+  const auto shortest = static_cast<size_t>(kShortestSeconds * kSampleRate);
+  if (samples.size() < shortest) samples.resize(shortest);
+  return sound::EncodeWav16(samples, 1, kSampleRate);
+}
+
 std::vector<SoundFile> Catalogue() {
   std::vector<SoundFile> files = {
       {"music/majiang.wav", BackgroundTune, kTunePeak},
@@ -134,27 +143,56 @@
   return files;
 }
 
+// Puts the WAV image at path, creating its folder if need be. The image goes to a temporary
+// file first and takes the place of an older sound only when it is complete, so a failure
+// leaves the older one as it was. Only where the folder accepts no new files is an existing
+// sound overwritten in place. On failure returns false and says why in problem.
+bool WriteSound(const QString& path, const QByteArray& wav, QString* problem) {
+  const QString folder = QFileInfo(path).path();
+  if (!QDir().mkpath(folder)) {
+    *problem = QStringLiteral("cannot create the folder %1").arg(folder);
+    return false;
+  }
+  QSaveFile out(path);
+  out.setDirectWriteFallback(true);
+  // A small image may only reach the buffer in write(): a full disk shows in flush().
+  if (!out.open(QIODevice::WriteOnly) || out.write(wav) != wav.size() || !out.flush() ||
+      !out.commit()) {
+    *problem = out.errorString();
+    return false;
+  }
+  return true;
+}
+
+// Writes the whole catalogue below the common folder and reports each sound that fails.
+// Returns the number of failures.
+int WriteAll(const QDir& common) {
+  const std::vector<SoundFile> files = Catalogue();
+  int failures = 0;
+  for (const auto& file : files) {
+    const QString path = common.filePath(file.path);
+    QString problem;
+    if (WriteSound(path, Render(file), &problem)) continue;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(problem));
+    ++failures;
+  }
+  if (failures > 0) {
+    std::fprintf(stderr, "%d of %d sound files not written\n", failures,
+                 static_cast<int>(files.size()));
+  }
+  return failures;
+}
+
 }  // namespace
 }  // namespace tobrin::soundgen
 
+// Exit status: 0 when every sound is written, 1 when at least one is not, 2 for a wrong
+// command line.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s <common folder>\n", argv[0]);
     return 2;
   }
-  QDir common(QString::fromLocal8Bit(argv[1]));
-  for (const auto& file : tobrin::soundgen::Catalogue()) {
-    QString path = common.filePath(file.path);
-    QDir().mkpath(QFileInfo(path).path());
-    std::vector<int16_t> samples = file.make().Samples(file.peak);
-    samples.resize(std::max(samples.size(), static_cast<size_t>(tobrin::soundgen::kShortestSeconds *
-                                                                tobrin::soundgen::kSampleRate)));
-    QByteArray wav = tobrin::sound::EncodeWav16(samples, 1, tobrin::soundgen::kSampleRate);
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(wav) != wav.size()) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-      return 1;
-    }
-  }
-  return 0;
+  const QDir common(QString::fromLocal8Bit(argv[1]));
+  return tobrin::soundgen::WriteAll(common) == 0 ? 0 : 1;
 }
